The oscillator tests check rendered pitch and modulation spectra at 48 kHz only. If the engine assumed that rate when it works out pitch, unison detune or the phase modulation index, these tests would still pass, and users at other common rates would hear wrong notes or a different timbre. Please also check basic tuning, the sub oscillator, oscillator 1's unison detune, ring modulation and phase modulation at 44.1 kHz and 96 kHz, with the same expected notes and spectral lines and the same tolerances. The existing 48 kHz cases must keep checking exactly what they check today.

The tuning test and the modulation test both call fixtures::makeEngine() without an argument, and that function defaults to 48000 Hz. They then measure with the constant sampleRate, which has the same value. Every pitch and every modulation line is therefore checked at one rate, and no case can ask for another.

This matters because the expected values in both tables do not depend on the rate. Note 69 should sound at 440 Hz at any rate. Ring modulation should put its lines at the sum and the difference of the two frequencies. The index beta is 2 pi * 0.9 * fm, with no sample rate in it. A mistake that ties one of these to 48 kHz is exactly what the present tables cannot see.

A concrete input shows the gap. Suppose the phase increment were always computed for 48000 Hz while the engine runs at 44100 Hz. Note 69 would then sound at 440 * 44100 / 48000 = 404.25 Hz, which is about 67.53 as a fractional note. At 96000 Hz it would sound at 880 Hz, which is note 81. The present A440 case reads 69.0 in both situations, because it only ever renders at 48000 Hz. With the rate in the case, the tolerance of 0.005 semitones rejects both errors at once.

Phase modulation has a similar blind spot. At fm = 0.2 beta is about 1.131, so the line at 440 Hz should be about 0.70 of the reference and the first sidebands about 0.48. If the index grew with the rate, 96000 Hz would double it to about 2.262, and the 440 Hz line would drop to about 0.08. Only a spectrum rendered at 96000 Hz shows that, and the 0.2 dB tolerance is far tighter than such an error.

I give each case its own rate, with 48000 as the default. In TuningCase the new member goes last, so the existing positional rows keep their meaning and take the default. The engine is then prepared at c.rate, and pitchHz converts samples to Hz with the same c.rate. Those two values have to change together, because a measurement at the wrong rate would shift the result just as a wrong oscillator would.

The lengths need care as well. The tuning test renders 24000 samples and measures the last 19200, which at 48000 Hz is half a second with the last 0.4 s measured. If I kept those counts at 96000 Hz, the settling time before the measurement would halve to 50 ms and the measured stretch to 0.2 s. I prefer to hold the durations fixed, so I derive the counts from the rate as c.rate / 2 and c.rate * 2 / 5.

At 48000 Hz these expressions give 24000 and 19200 again, so the existing rows measure the same samples as before. At 44100 Hz they give 22050 and 17640, and at 96000 Hz 48000 and 38400. All of these divisions are exact. A 440 Hz tone has about 176 periods in the measured part at each rate, so the pitch estimate averages over the same number of cycles.

The modulation test gets the same treatment: 28800 becomes c.rate * 3 / 5 and 19200 becomes c.rate * 2 / 5. A 0.4 s window keeps the DFT resolution at 2.5 Hz whatever the rate, so the separation between neighbouring lines is unchanged. The reference tone is rendered by the same lambda, which now captures the case, so the reference and the measured signal always share one rate. Any small gain difference between rates that is common to both then cancels.

For the new tuning rows I pick three different paths: oscillator 1 on its own, the sub oscillator, and oscillator 1 in unison. The unison row expects 68.65 on the left and 69.35 on the right, so it pins the detune and the panning as well as the base pitch. The sub row keeps its one-octave relation to an oscillator 1 that is set an octave up. Each path gets one row at 44100 Hz and one at 96000 Hz.

The obvious alternative is to run every case at every rate with testing::Combine. I decide against it because of the sync case, which demands less than -60 dB at 659.26 Hz and at 1100 Hz. Aliases of a 440 Hz harmonic series at 48000 Hz fall on multiples of 40 Hz, which miss both places. At 44100 Hz they fall on multiples of 20 Hz, which include 660 and 1100. A failure there would probably say more about residual aliasing than about whether sync locks, so that case stays at 48000 Hz.

The free saw case stays at 48000 Hz for the same kind of reason. Ring and phase modulation use only sines here, and their significant lines lie far below half of either new rate, so folding plays no part. One thing still deserves a check, namely the wide-open filter, whose droop varies slightly with the rate. At 1758 Hz, the highest line measured, I expect it to stay well under 0.1 dB, which fits inside the existing 0.2 dB tolerance.

The modulation rows are awkward to extend as they stand. Most of them are a column of bare numbers, at least half of them zeros, and a new rate at the end would make a row about as long again for every repetition. I give the members of ModulationCase default values and name the ones a case sets. The default for osc2Wave is 3, the sine that most cases use, and the two saw cases set it to 0 explicitly. The other levels and the sync, ring and fm members default to 0, which is what the omitted ones hold in the present rows.

The ring and phase modulation expectations move into two constants that the rows at all three rates share. This states the point of the new cases directly: the same lines at the same levels, with only the rate changed. It also means that a later correction to an expected amplitude cannot reach one rate and miss another. Both constants follow fifthHz and beta in the same file, so those values are initialised before they are used.

What has to stay pinned is that nothing at 48000 Hz gets weaker. The five existing modulation cases keep their names, their levels, their waves and every one of their lines, and the nine tuning rows keep their numbers. The tolerances of 0.005 semitones, 0.2 dB and -60 dB also apply to the new rates. If one of the new rows fails, its name says which rate is affected, so the failure points straight at code that depends on the rate.

@@ -22,6 +22,7 @@
     float osc1Octave, osc1Level, osc2Octave, osc2Semi, osc2Fine, osc2Level, subLevel;
     float unison, spread;
     double leftNote, rightNote; // expected, fractional MIDI notes
+    int rate = 48000;           // Hz
 };
 
 class Tuning : public testing::TestWithParam<TuningCase>
@@ -31,7 +32,7 @@
 TEST_P (Tuning, RenderedPitchIsRight)
 {
     const auto c = GetParam();
-    auto e = fixtures::makeEngine();
+    auto e = fixtures::makeEngine ((float) c.rate);
     fixtures::makeSine (*e);
     auto& p = e->params;
     p[param::o1oct] = c.osc1Octave;
@@ -46,12 +47,13 @@
     p[param::cutoff] = 3000.0f; // keeps the sub's square a clean zero-crossing signal
 
     e->voiceOn (c.note, 1.0f);
-    const auto out = fixtures::render (*e, 24000);
+    const auto out = fixtures::render (*e, c.rate / 2);
+    const size_t steady = (size_t) c.rate * 2 / 5; // samples in the last 0.4 s
     EXPECT_NEAR (
-        fixtures::semitones (fixtures::pitchHz (fixtures::tail (out.left, 19200), sampleRate)),
+        fixtures::semitones (fixtures::pitchHz (fixtures::tail (out.left, steady), c.rate)),
         c.leftNote, 0.005);
     EXPECT_NEAR (
-        fixtures::semitones (fixtures::pitchHz (fixtures::tail (out.right, 19200), sampleRate)),
+        fixtures::semitones (fixtures::pitchHz (fixtures::tail (out.right, steady), c.rate)),
         c.rightNote, 0.005);
 }
 
@@ -69,7 +71,14 @@
         TuningCase{ "Osc2SemisRoundHalfAway", 69, 2, 0, 2, 2.5f, 0, 0.02f, 0, 0, 0, 72.0, 72.0 },
         TuningCase{ "SubOctaveBelowOsc1", 69, 3, 0, 2, 0, 0, 0, 0.02f, 0, 0, 69.0, 69.0 },
         TuningCase{ "UnisonOsc1DownLeftUpRight", 69, 2, 0.02f, 2, 0, 0, 0, 0, 1, 1, 68.65, 69.35 },
-        TuningCase{ "UnisonOsc2UpLeftDownRight", 69, 2, 0, 2, 0, 0, 0.02f, 0, 1, 1, 69.35, 68.65 }),
+        TuningCase{ "UnisonOsc2UpLeftDownRight", 69, 2, 0, 2, 0, 0, 0.02f, 0, 1, 1, 69.35, 68.65 },
+        // The same notes whatever the host's rate.
+        TuningCase{ "A440At44100", 69, 2, 0.02f, 2, 0, 0, 0, 0, 0, 0, 69.0, 69.0, 44100 },
+        TuningCase{ "A440At96000", 69, 2, 0.02f, 2, 0, 0, 0, 0, 0, 0, 69.0, 69.0, 96000 },
+        TuningCase{ "SubAt44100", 69, 3, 0, 2, 0, 0, 0, 0.02f, 0, 0, 69.0, 69.0, 44100 },
+        TuningCase{ "SubAt96000", 69, 3, 0, 2, 0, 0, 0, 0.02f, 0, 0, 69.0, 69.0, 96000 },
+        TuningCase{ "UnisonAt44100", 69, 2, 0.02f, 2, 0, 0, 0, 0, 1, 1, 68.65, 69.35, 44100 },
+        TuningCase{ "UnisonAt96000", 69, 2, 0.02f, 2, 0, 0, 0, 0, 1, 1, 68.65, 69.35, 96000 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (OscillatorBlock, SawHarmonicsFallAsOneOverN)
@@ -111,8 +120,10 @@
 struct ModulationCase
 {
     const char* name;
-    float sync, ring, fm, osc1Level, osc2Level, osc2Wave;
-    std::vector<Line> lines;
+    float sync = 0, ring = 0, fm = 0, osc1Level = 0, osc2Level = 0;
+    float osc2Wave = 3; // SINE; 0 is SAW
+    std::vector<Line> lines = {};
+    int rate = 48000; // Hz
 };
 
 class Modulation : public testing::TestWithParam<ModulationCase>
@@ -125,9 +136,9 @@
 {
     const auto c = GetParam();
     const auto renderWith =
-        [] (float sync, float ring, float fm, float level1, float level2, float wave2)
-    {
-        auto e = fixtures::makeEngine();
+        [&c] (float sync, float ring, float fm, float level1, float level2, float wave2)
+    {
+        auto e = fixtures::makeEngine ((float) c.rate);
         fixtures::makeSine (*e);
         auto& p = e->params;
         p[param::volume] = -30.0f;
@@ -140,16 +151,16 @@
         p[param::o1level] = level1;
         p[param::o2level] = level2;
         e->voiceOn (69, 1.0f);
-        const auto out = fixtures::render (*e, 28800);
-        return std::vector<float> (out.left.end() - 19200, out.left.end());
+        const auto out = fixtures::render (*e, c.rate * 3 / 5);
+        return std::vector<float> (out.left.end() - c.rate * 2 / 5, out.left.end()); // 0.4 s
     };
 
     const auto reference =
-        fixtures::toneAmplitude (renderWith (0, 0, 0, 0.02f, 0, 3), 440.0, sampleRate);
+        fixtures::toneAmplitude (renderWith (0, 0, 0, 0.02f, 0, 3), 440.0, c.rate);
     const auto x = renderWith (c.sync, c.ring, c.fm, c.osc1Level, c.osc2Level, c.osc2Wave);
     for (const auto& line : c.lines)
     {
-        const double level = fixtures::toneAmplitude (x, line.hz, sampleRate) / reference;
+        const double level = fixtures::toneAmplitude (x, line.hz, c.rate) / reference;
         if (line.expected == 0.0)
             EXPECT_LT (fixtures::toDb (level), -60.0) << line.hz << " Hz";
         else
@@ -162,52 +173,53 @@
 
 // Phase modulation by index beta = 2 pi * 0.9 * fm puts J_n (beta) at 440 + n * 659.26 Hz.
 const double beta = 2.0 * std::numbers::pi * 0.9 * 0.2;
+const std::vector<Line> phaseModulationLines{
+    { 440.0, std::cyl_bessel_j (0.0, beta) },
+    { 440.0 + fifthHz, std::cyl_bessel_j (1.0, beta) },
+    { fifthHz - 440.0, std::cyl_bessel_j (1.0, beta) },
+    { 440.0 + 2.0 * fifthHz, std::cyl_bessel_j (2.0, beta) }
+};
+
+// The product of two unit sines: half-amplitude lines at the difference and the sum.
+const std::vector<Line> ringLines{
+    { fifthHz - 440.0, 0.5 }, { fifthHz + 440.0, 0.5 }, { 440.0, 0.0 }, { fifthHz, 0.0 }
+};
 
 INSTANTIATE_TEST_SUITE_P (
     Oscillators,
     Modulation,
     testing::Values (
         // Synced, oscillator 2 repeats at oscillator 1's period: harmonics of 440 only.
-        ModulationCase{ "SyncLocksOsc2ToOsc1",
-                        1,
-                        0,
-                        0,
-                        0,
-                        0.02f,
-                        0,
-                        { { fifthHz, 0.0 }, { 440.0 * 2.5, 0.0 } } },
-        ModulationCase{ "FreeOsc2KeepsItsOwnPitch", 0, 0, 0, 0, 0.02f, 0, { { 440.0, 0.0 } } },
-        // The product of two unit sines: half-amplitude lines at the difference and the sum.
-        ModulationCase{ "RingGivesSumAndDifference",
-                        0,
-                        0.02f,
-                        0,
-                        0,
-                        0,
-                        3,
-                        { { fifthHz - 440.0, 0.5 },
-                          { fifthHz + 440.0, 0.5 },
-                          { 440.0, 0.0 },
-                          { fifthHz, 0.0 } } },
-        ModulationCase{ "PhaseModulationSidebands",
-                        0,
-                        0,
-                        0.2f,
-                        0.02f,
-                        0,
-                        3,
-                        { { 440.0, std::cyl_bessel_j (0.0, beta) },
-                          { 440.0 + fifthHz, std::cyl_bessel_j (1.0, beta) },
-                          { fifthHz - 440.0, std::cyl_bessel_j (1.0, beta) },
-                          { 440.0 + 2.0 * fifthHz, std::cyl_bessel_j (2.0, beta) } } },
-        ModulationCase{ "TinyFmLeavesOsc1Alone",
-                        0,
-                        0,
-                        0.0005f,
-                        0.02f,
-                        0,
-                        3,
-                        { { 440.0, 1.0 }, { 440.0 + fifthHz, 0.0 } } }),
+        ModulationCase{ .name = "SyncLocksOsc2ToOsc1",
+                        .sync = 1,
+                        .osc2Level = 0.02f,
+                        .osc2Wave = 0,
+                        .lines = { { fifthHz, 0.0 }, { 440.0 * 2.5, 0.0 } } },
+        ModulationCase{ .name = "FreeOsc2KeepsItsOwnPitch",
+                        .osc2Level = 0.02f,
+                        .osc2Wave = 0,
+                        .lines = { { 440.0, 0.0 } } },
+        ModulationCase{ .name = "RingGivesSumAndDifference", .ring = 0.02f, .lines = ringLines },
+        ModulationCase{ .name = "RingAt44100", .ring = 0.02f, .lines = ringLines, .rate = 44100 },
+        ModulationCase{ .name = "RingAt96000", .ring = 0.02f, .lines = ringLines, .rate = 96000 },
+        ModulationCase{ .name = "PhaseModulationSidebands",
+                        .fm = 0.2f,
+                        .osc1Level = 0.02f,
+                        .lines = phaseModulationLines },
+        ModulationCase{ .name = "PhaseModulationAt44100",
+                        .fm = 0.2f,
+                        .osc1Level = 0.02f,
+                        .lines = phaseModulationLines,
+                        .rate = 44100 },
+        ModulationCase{ .name = "PhaseModulationAt96000",
+                        .fm = 0.2f,
+                        .osc1Level = 0.02f,
+                        .lines = phaseModulationLines,
+                        .rate = 96000 },
+        ModulationCase{ .name = "TinyFmLeavesOsc1Alone",
+                        .fm = 0.0005f,
+                        .osc1Level = 0.02f,
+                        .lines = { { 440.0, 1.0 }, { 440.0 + fifthHz, 0.0 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (OscillatorBlock, SyncRestartsOsc2FromTheFractionOsc1RanPastItsWrap)
